Nothing in the DefaultsStore tests exercises `updateData`, the read-modify-write of a data value, so a mistake there would go unnoticed. Callers rely on it when several processes change the same key, and a mistake could lose data.

Please cover what an update is given when the key is absent, holds data (including empty data), holds a text or holds malformed base64. Also cover the stored result, an update that declines to change anything, a damaged file, a value another store has since changed or removed, and two processes extending one value at once.

The tests around value kinds read and write through the typed setters and getters, and those each replace a whole value. `updateData` is different: it hands the current data value to a callback and stores what the callback returns, or leaves the value alone when the callback returns nothing. The interface promises that this runs under the file lock and uses the value as the file holds it now. None of these tests checks that promise.

The gap matters because the likely mistakes are quiet ones. Suppose an update passed the callback the value in memory instead of the one in the file. Every single-store check would still pass, because memory and file agree there, and only a second writer would expose the difference. The cases therefore have to include a store whose memory is deliberately out of date.

Most of the new checks ask the same question: what was the callback given? I want one helper, `seenByUpdate`, that runs an update returning a chosen result and reports the value the callback received. Its `seen` variable starts as a marker text rather than as `std::nullopt`. If it started as nothing, a callback that never ran would look exactly like a callback that was correctly given nothing.

The simplest cases fit an in-memory store, as in the existing test for values of another kind. The first update on "k" should see nothing and store "first", and the next should see "first" and store "second". This shows that the result is kept and is visible to the following update, without involving a file at all.

Empty data deserves its own check. Storing an empty string under "empty" and then updating again should give the callback an empty string, not `std::nullopt`. A caller that treats absence as a reason to create a fresh value depends on that distinction, and an implementation that tested for emptiness instead of presence would lose it.

A text under the key is the other interesting case in memory. The getters already treat a value of another kind as absent, and the update follows the same rule, so the callback sees nothing. There are two outcomes to pin: when the callback declines, the text must still read back as "text", and when it returns "bytes", the text must be replaced by a data value. Checking only the second outcome would let a declined update erase someone's text.

Declining also has a meaning for the file. `writeCount` exists so that tests can see an operation changed nothing, so I compare it before and after two declined updates, one on a held key and one on a missing key. I also compare the file's text. Comparing the text alone would not be enough, because rewriting identical contents leaves the same text while still costing a write. A real update afterwards should raise the count by one, which shows that the counter does move in this test.

Damage is the next edge. The neighbouring tests show that a setter over a damaged file keeps the old bytes aside, and an update is also a write, so it should do the same. With "{cut" on disk, a fresh store should give the callback nothing, store "fresh", and leave exactly one damaged copy holding "{cut". I do not test a declined update over a damaged file, because the moment at which the copy is made is a separate matter that still has to be checked in the implementation.

The stale-copy case works best as a small fixed sequence. `running` stores "a", and `tool` then stores "ab" under the same key. At that point `running.data("list")` is still "a", and I assert this so that the test proves its own premise. The update through `running` must see "ab". With the present tests, an implementation that handed over "a" would go unnoticed, whereas the new check compares "a" with "ab" and fails.

Removal belongs in the same sequence. Once `tool` removes the key, `running` still holds "abc" in memory from its own update, but its next update must be given nothing. Storing "d" should then leave just "d" in the file, so that a value another writer deleted does not come back through a stale copy.

A fixed sequence cannot show that the read and the write form one step, so I also want two processes working at once. The parent and a forked child each append one byte 40 times to the same value, the child adding 'c' and the parent 'p'. A correct result has 80 bytes, 40 of each kind, in whatever order the scheduler produces. If the read happened outside the lock, both could start from the same value and one append would vanish. Counting the bytes checks for that without depending on the interleaving.

The child needs some care. It opens its own store, makes no gtest assertions, and leaves through `_exit`, so it neither continues the test nor runs the destructor of the parent's `TempDir`. The parent waits for it and checks its exit status before reading the value, since a child that crashed would otherwise look like lost appends. The `appendByte` helper keeps the two loops identical apart from the byte, and `value_or("")` lets the first append start from an absent value.

The hand-written file already contains the malformed entries I need. "ok" decodes to "hi", while "bad", "short" and "extra" read as absent, so an update should see "hi" for the first and nothing for the others. Declining each of them must leave the file's text exactly as it was. Then an update that stores "new" under "bad" should make that key readable, while "short" is still present under its key but still not readable as data. That shows that the repair touches only the key it was asked to change.

Only the tests change, so nothing that uses the store behaves differently. The opening comment lists what the tests cover and should mention updates as well. The helpers use `std::optional` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The callbacks never call back into the store, because they run while it probably holds its own mutex, and a nested call could deadlock.

@@ -1,16 +1,19 @@
 /*
  * Tests a store of typed values kept in a JSON file. Most tests write through one DefaultsStore
  * and open another on the same path, which shows what really reached the disk. They cover value
- * kinds, damaged files that are set aside, stores and processes that write the same file, and
- * reloading. The tests that use files work in temporary folders of their own, so their order does
- * not matter. The last ones check the base64 form in which binary data is held.
+ * kinds, updates that build on the stored data value, damaged files that are set aside, stores and
+ * processes that write the same file, and reloading. The tests that use files work in temporary
+ * folders of their own, so their order does not matter. The last ones check the base64 form in
+ * which binary data is held.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DefaultsStore.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using testing::fileMode;
+
+// Updates the data value under `key` to `next`, or declines to change it when `next` is nothing.
+// Returns the value that the update was given.
+std::optional<std::string> seenByUpdate(DefaultsStore& store, std::string_view key,
+                                        const std::optional<std::string>& next) {
+  // Not nothing at first, so that an update that never ran cannot pass for one given nothing.
+  std::optional<std::string> seen = "the update did not run";
+  store.updateData(key, [&](const std::optional<std::string>& current) {
+    seen = current;
+    return next;
+  });
+  return seen;
+}
+
+// Adds one byte to the end of the data value under `key`; an absent value counts as empty.
+void appendByte(DefaultsStore& store, std::string_view key, char byte) {
+  store.updateData(key, [byte](const std::optional<std::string>& current) -> std::optional<std::string> {
+    return current.value_or("") + byte;
+  });
+}
 
 TEST(DefaultsStore, ValuesSurviveAReloadWithTheirKinds) {
   testing::TempDir dir;
@@ -64,6 +87,44 @@
   store.setData("k", "abc");
   EXPECT_EQ(store.string("k"), std::nullopt);
   EXPECT_EQ(store.data("k"), "abc");
+}
+
+TEST(DefaultsStore, AnUpdateIsGivenTheDataValueOrNothing) {
+  DefaultsStore store;
+  EXPECT_EQ(seenByUpdate(store, "k", "first"), std::nullopt);
+  EXPECT_EQ(seenByUpdate(store, "k", "second"), "first");
+  EXPECT_EQ(store.data("k"), "second");
+
+  // Empty data is a value, not an absent one.
+  EXPECT_EQ(seenByUpdate(store, "empty", ""), std::nullopt);
+  EXPECT_EQ(seenByUpdate(store, "empty", std::nullopt), "");
+
+  // A text is no data value. It stays when the update declines and is replaced when it does not.
+  store.setString("k", "text");
+  EXPECT_EQ(seenByUpdate(store, "k", std::nullopt), std::nullopt);
+  EXPECT_EQ(store.string("k"), "text");
+  EXPECT_EQ(seenByUpdate(store, "k", "bytes"), std::nullopt);
+  EXPECT_EQ(store.string("k"), std::nullopt);
+  EXPECT_EQ(store.data("k"), "bytes");
+}
+
+TEST(DefaultsStore, AnUpdateThatDeclinesDoesNotWriteTheFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "defaults.json";
+  DefaultsStore store(path);
+  store.setData("k", "abc");
+  const auto writes = store.writeCount();
+  const std::string text = readTextFile(path);
+  EXPECT_EQ(seenByUpdate(store, "k", std::nullopt), "abc");
+  EXPECT_EQ(seenByUpdate(store, "missing", std::nullopt), std::nullopt);
+  // The count also catches a write that puts the same text back.
+  EXPECT_EQ(store.writeCount(), writes);
+  EXPECT_EQ(readTextFile(path), text);
+  EXPECT_FALSE(store.contains("missing"));
+
+  EXPECT_EQ(seenByUpdate(store, "k", "abcd"), "abc");
+  EXPECT_EQ(store.writeCount(), writes + 1);
+  EXPECT_EQ(DefaultsStore(path).data("k"), "abcd");
 }
 
 // The damaged copies kept beside `path`, oldest name first.
@@ -111,6 +172,15 @@
   EXPECT_EQ(damagedCopies(dir.path()), (std::vector<std::string>{"{first", "{second"}));
 }
 
+TEST(DefaultsStore, AnUpdateOverADamagedFileStartsFromNothingAndKeepsTheFileAside) {
+  testing::TempDir dir;
+  const auto path = dir.write("defaults.json", "{cut");
+  DefaultsStore store(path);
+  EXPECT_EQ(seenByUpdate(store, "k", "fresh"), std::nullopt);
+  EXPECT_EQ(damagedCopies(dir.path()), std::vector<std::string>{"{cut"});
+  EXPECT_EQ(DefaultsStore(path).data("k"), "fresh");
+}
+
 TEST(DefaultsStore, WritersSharingTheFileKeepEachOthersKeys) {
   testing::TempDir dir;
   const auto path = dir.path() / "defaults.json";
@@ -151,6 +221,48 @@
   }
 }
 
+TEST(DefaultsStore, AnUpdateIsGivenWhatTheFileHoldsNow) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "defaults.json";
+  DefaultsStore running(path);
+  running.setData("list", "a");
+  DefaultsStore tool(path);
+  tool.setData("list", "ab");
+  // The copy in memory is out of date, and the update must not start from it.
+  EXPECT_EQ(running.data("list"), "a");
+  EXPECT_EQ(seenByUpdate(running, "list", "abc"), "ab");
+  EXPECT_EQ(DefaultsStore(path).data("list"), "abc");
+
+  // A value that the other store removed is gone for the update too.
+  tool.remove("list");
+  EXPECT_EQ(seenByUpdate(running, "list", "d"), std::nullopt);
+  EXPECT_EQ(DefaultsStore(path).data("list"), "d");
+}
+
+TEST(DefaultsStore, ProcessesUpdatingOneValueLoseNoChange) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "defaults.json";
+  constexpr int kAppends = 40;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // As above, the child has a store of its own and must not return into the test.
+  if (child == 0) {
+    DefaultsStore store(path);
+    for (int i = 0; i < kAppends; ++i) appendByte(store, "list", 'c');
+    ::_exit(0);
+  }
+  DefaultsStore store(path);
+  for (int i = 0; i < kAppends; ++i) appendByte(store, "list", 'p');
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The order of the bytes depends on timing, but their number does not.
+  const std::string list = DefaultsStore(path).data("list").value_or("");
+  EXPECT_EQ(list.size(), 2u * kAppends);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 'c'), kAppends);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 'p'), kAppends);
+}
+
 TEST(DefaultsStore, AReloadSeesWhatAnotherWriterStoredAndKeepsValuesOverADamagedFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "defaults.json";
@@ -189,6 +301,20 @@
   EXPECT_EQ(store.data("bad"), std::nullopt);
   EXPECT_EQ(store.data("short"), std::nullopt);
   EXPECT_EQ(store.data("extra"), std::nullopt);
+
+  // An update follows the same rule, and one that declines leaves even malformed entries alone.
+  const std::string text = readTextFile(path);
+  EXPECT_EQ(seenByUpdate(store, "ok", std::nullopt), "hi");
+  for (const std::string_view key : {"bad", "short", "extra"}) {
+    EXPECT_EQ(seenByUpdate(store, key, std::nullopt), std::nullopt) << key;
+  }
+  EXPECT_EQ(readTextFile(path), text);
+  // Storing a good value repairs its own key and no other.
+  EXPECT_EQ(seenByUpdate(store, "bad", "new"), std::nullopt);
+  const DefaultsStore after(path);
+  EXPECT_EQ(after.data("bad"), "new");
+  EXPECT_TRUE(after.contains("short"));
+  EXPECT_EQ(after.data("short"), std::nullopt);
 }
 
 TEST(Base64, RoundTripsEveryLengthAroundThePadding) {
